The automation state tests leave parts of their subject unchecked. They do not pin down that a schedule is refused while a database is open, what a script can still open after a schedule failed to load, or that a refused setup load leaves the waiting data on its link. No case covers waiting data while the script works on another database, or a batch that does return to the script's database. Please cover these situations, including which unsent-data file holds the data, so that a regression cannot lose or misplace it unnoticed.

The cases at hand are about state that a script leaves open between calls. Several of them stop one step short of the state they describe, so I want to extend those and add two situations that have no case yet. The program itself needs no change, and each new expectation should hold for it as it stands.

The schedule and the database exclude each other in both directions, but the first case exercises only one of them. It ends with ScheduleClose and then a DatabaseOpen of shop that succeeds. At exactly that moment the opposite situation exists, because a database is open and a valid schedule file is on disk. I continue from there: ScheduleOpen must fail, the database must stay open, and ScheduleExecSched must say that no schedule file is open. Once the database is closed, the same file must open.

For that refused ScheduleOpen I check only that the error code is not 0. Message 31514 is probably the one used, but nothing in this case establishes it, and guessing a number would make the check weaker evidence rather than stronger. The answer of ScheduleExecSched is different, because 31516 with its text is already the established answer when no schedule is open.

The case of the schedule that does not load checks each failed ScheduleOpen and the ScheduleExecSched after it, and then ends. It would not notice a path that answers FALSE but still remembers the file as the script's schedule in a way that blocks a later DatabaseOpen. It also does not say whether the recording services were asked to run anything. I therefore check that m_calls is empty after the loop, open and close a database, and then open, run and close a schedule that does load.

The order there matters. If the good schedule came first, its ScheduleClose could clear a stale path left by garbage.sch, and the following DatabaseOpen would pass for the wrong reason. With the database first, nothing stands between the failures and the call that would suffer from them.

The setup-load case states that a refusal keeps the data, yet its first loop looks only at the FALSE answer, 90111 and the start of the message. The proof comes much later, when the database is open again. If one of the two loads lost the queue, the final check would fail without saying which. I look at scale 11 in frame.Links() after every refusal: the scale must still be there and its m_sendQueue must not be empty. I read the queue directly because the links are probably stopped by the earlier close, so no worker should be changing it.

In the second loop, after the folder is gone, each load succeeds and nothing is said about the file at that point. Take the old general setup, which runs first. Under the present lines only load() returning true is checked for it. Under the new lines, Shop.pld.usd must also hold data for scale 11 right after it, and again after the site setup. A load that replaced the links without saving would then be named by its own description instead of surfacing at the end.

Reading that file the way another run would is something the failing-batch case already does, with its own CIdEnqLinkList, a fresh link and LoadUnsentData. Four places need it now, so I move it into one small function that takes the path, the link and the clock. It keeps the check that the load works, now as an expectation naming the path, and answers whether scale 11 has jobs. A fixture class would also do, but it would change the suite these cases belong to for the sake of a few lines.

IsUnsentDataWaiting alone cannot replace this reading, because it tells whether data waits but not under which database it was stored. The link manager keeps one unsent-data file beside each database, and a missing file loads as nothing waiting. The function therefore answers false when the data went into some other file, which is the mistake I want to catch.

The first new situation is a script that changes databases itself. With the scale off-line, SendToScales(2, 2, 3) on Shop.pld fails and leaves data waiting. After DatabaseClose, Shop.pld.usd must hold it. After a DatabaseOpen of Deli.pld, IsUnsentDataWaiting must be false, and after a return to Shop.pld it must be true. If the queues leaked from one database to the next, PLUs 2 and 3 of Shop.pld would be waiting under Deli.pld, which holds only PLU 5.

The second is the successful counterpart of the failing batch. There the callback opens Deli.pld and moves Shop.pld away, so LoadBatch ends with 61216. In the new case the callback only opens Deli.pld, so LoadBatch must succeed with no error left, a database must be open, the links must run and the data must still wait. A flag set in the callback shows that the switch really happened, since a batch that never called it would satisfy all the rest.

An open database after that batch does not prove that it is the right one. Rather than rely on an accessor for the path, I let the close settle it. A stop of the links saves into the unsent-data file of the document's current database, so a document left on Deli.pld would put the jobs beside Deli.pld. If the document is back on Shop.pld, the close must leave them in Shop.pld.usd. This ties the check to the consequence that matters to a script.

I leave out a batch that itself fails after opening another database. The document is probably put back then too, but which message wins still has to be checked. The existing expectations all stay. Apart from the failing-batch case's reading of the file, which moves into the function, the only one that changes form is the DatabaseOpen at the end of the first case, which becomes an ASSERT_TRUE because the steps after it make no sense without an open database.

@@ -16,6 +16,16 @@
 namespace varnel::test {
 namespace {
 
+// Whether the unsent-data file at `path` holds data for scale 11, read as another run of the program
+// would read it, into the `link` given.
+bool FileHoldsDataForScale11(const std::string& path, std::unique_ptr<CIdEnqLink> link, IClock& clock)
+{
+    CIdEnqLinkList reader(clock, RealFileSystem());
+    reader.Add(std::move(link));
+    EXPECT_TRUE(reader.LoadUnsentData(path)) << path;
+    return !reader.FindScale(11)->m_sendQueue.empty();
+}
+
 // A schedule's items open and close databases of their own and take the links' queues with them, so
 // the script's database is not opened under an open schedule, as a schedule is not opened over it.
 TEST_F(AutomationTest, ADatabaseDoesNotOpenUnderAnOpenSchedule)
@@ -32,7 +42,16 @@
     EXPECT_TRUE(automation.ScheduleExecSched());
 
     ASSERT_TRUE(automation.ScheduleClose());
-    EXPECT_TRUE(automation.DatabaseOpen(shop));
+    ASSERT_TRUE(automation.DatabaseOpen(shop));
+
+    // The other way round: the refused schedule leaves the database open and nothing to run.
+    EXPECT_FALSE(automation.ScheduleOpen(schedule));
+    EXPECT_NE(automation.GetErrorCode(), 0);
+    EXPECT_TRUE(doc.IsDatabaseOpen());
+    EXPECT_FALSE(automation.ScheduleExecSched());
+    ExpectFailure(31516, "No schedule file is open");
+    ASSERT_TRUE(automation.DatabaseClose());
+    EXPECT_TRUE(automation.ScheduleOpen(schedule)) << automation.GetErrorMessage();
 }
 
 // The program opens a new empty schedule when one does not load, and its message says so; a script's
@@ -46,6 +65,17 @@
         EXPECT_FALSE(automation.ScheduleExecSched());
         ExpectFailure(31516, "No schedule file is open");
     }
+    EXPECT_TRUE(services.m_calls.empty());
+
+    // The failures leave nothing behind that stops the script's next database or schedule.
+    ASSERT_TRUE(automation.DatabaseOpen(MakeDatabase("Shop.pld", {1}))) << automation.GetErrorMessage();
+    ASSERT_TRUE(automation.DatabaseClose());
+    const std::string schedule = dir.File("day.sch");
+    ASSERT_TRUE(frame.SaveSchedule(schedule));
+    frame.CloseScheduleFile();
+    ASSERT_TRUE(automation.ScheduleOpen(schedule)) << automation.GetErrorMessage();
+    EXPECT_TRUE(automation.ScheduleExecSched());
+    EXPECT_TRUE(automation.ScheduleClose());
 }
 
 // The department's database named through a folder linked to its own, or with a doubled or a "."
@@ -102,12 +132,64 @@
         EXPECT_FALSE(load()) << what;
         EXPECT_EQ(automation.GetErrorCode(), 90111) << what;
         EXPECT_TRUE(automation.GetErrorMessage().starts_with(why)) << what << ": " << automation.GetErrorMessage();
+        CLinkScale* const waiting = frame.Links().FindScale(11);
+        ASSERT_NE(waiting, nullptr) << what;
+        EXPECT_FALSE(waiting->m_sendQueue.empty()) << what;
     }
 
     std::filesystem::remove(unsent);
-    for (const auto& [what, load] : loads) EXPECT_TRUE(load()) << what << ": " << automation.GetErrorMessage();
+    for (const auto& [what, load] : loads) {
+        EXPECT_TRUE(load()) << what << ": " << automation.GetErrorMessage();
+        EXPECT_TRUE(FileHoldsDataForScale11(unsent, scale.MakeLink(1, 11, clock, pinger), clock)) << what;
+    }
     ASSERT_TRUE(automation.DatabaseOpen(dir.File("Shop.pld")));
     EXPECT_TRUE(automation.IsUnsentDataWaiting());
+}
+
+// Data waiting belongs to the database it was sent from: another one the script opens has none of it,
+// and it waits in its own database's unsent-data file until that database is open again.
+TEST_F(AutomationCommsTest, DataWaitingStaysWithItsDatabaseWhileTheScriptWorksOnAnother)
+{
+    scale.Sim().SetFaults([](ScaleFaults& faults) { faults.offline = true; });
+    EXPECT_FALSE(automation.SendToScales(2, 2, 3));
+    ASSERT_TRUE(automation.IsUnsentDataWaiting());
+    const std::string deli = MakeDatabase("Deli.pld", {5});
+
+    ASSERT_TRUE(automation.DatabaseClose()) << automation.GetErrorMessage();
+    EXPECT_TRUE(
+        FileHoldsDataForScale11(dir.File("Shop.pld.usd"), scale.MakeLink(1, 11, clock, pinger), clock));
+    ASSERT_TRUE(automation.DatabaseOpen(deli)) << automation.GetErrorMessage();
+    EXPECT_FALSE(automation.IsUnsentDataWaiting());
+    ASSERT_TRUE(automation.DatabaseClose()) << automation.GetErrorMessage();
+    ASSERT_TRUE(automation.DatabaseOpen(dir.File("Shop.pld"))) << automation.GetErrorMessage();
+    EXPECT_TRUE(automation.IsUnsentDataWaiting());
+}
+
+// A batch whose department section opened another database while the script's is still there: LoadBatch
+// returns to the script's, its links working and its data waiting. The close after it keeps the data in
+// the unsent-data file of the script's database, which shows that the document is back on that one.
+TEST_F(AutomationCommsTest, ABatchThatOpenedAnotherDatabaseReturnsToTheScriptsWithItsDataWaiting)
+{
+    scale.Sim().SetFaults([](ScaleFaults& faults) { faults.offline = true; });
+    EXPECT_FALSE(automation.SendToScales(2, 2, 3));
+    ASSERT_TRUE(automation.IsUnsentDataWaiting());
+    const std::string deli = MakeDatabase("Deli.pld", {5});
+    bool switched = false;
+    services.m_duringBatch = [&] {
+        ASSERT_TRUE(doc.OpenDatabaseFile(deli));
+        switched = true;
+    };
+
+    EXPECT_TRUE(automation.LoadBatch(dir.File("day.bch"), 0));
+    ExpectSuccessLeftNoError();
+    EXPECT_TRUE(switched);
+    EXPECT_TRUE(doc.IsDatabaseOpen());
+    EXPECT_TRUE(frame.Links().IsStarted());
+    EXPECT_TRUE(automation.IsUnsentDataWaiting());
+
+    EXPECT_TRUE(automation.DatabaseClose()) << automation.GetErrorMessage();
+    EXPECT_TRUE(
+        FileHoldsDataForScale11(dir.File("Shop.pld.usd"), scale.MakeLink(1, 11, clock, pinger), clock));
 }
 
 // A batch whose department section opened another database, after which the script's database no
@@ -130,10 +212,8 @@
     EXPECT_EQ(automation.GetErrorCode(), 61216);
     EXPECT_FALSE(doc.IsDatabaseOpen());
     EXPECT_FALSE(frame.Links().IsStarted());
-    CIdEnqLinkList reader(clock, RealFileSystem());
-    reader.Add(scale.MakeLink(1, 11, clock, pinger));
-    ASSERT_TRUE(reader.LoadUnsentData(dir.File("Shop.pld.usd")));
-    EXPECT_FALSE(reader.FindScale(11)->m_sendQueue.empty());
+    EXPECT_TRUE(
+        FileHoldsDataForScale11(dir.File("Shop.pld.usd"), scale.MakeLink(1, 11, clock, pinger), clock));
 
     EXPECT_TRUE(automation.DatabaseClose());
     std::filesystem::rename(dir.File("Shop.away"), shop);
